When a check in the input stream tests fails, the output should say what went wrong. Today the line-end and number tests print their input raw, so a carriage return garbles the terminal and a long input is cut without a sign. The failed-token test names its input on one check only. The test that opens missing files and directories checks the refusal but not the reason given. Make these messages readable and identify the case. Also pin that a reused stream gives the current reason, is empty after a refusal, and gives no reason after a success.

These tests are table-driven, so a failure is only useful if its message says which row broke. The line-end test appends `c.text.substr(0, 20)` to its comparison, and the number test appends `c.text`. Both write the input's bytes as they are. The first test is about line ends, so its messages contain exactly the characters that a terminal acts on instead of displaying.

Take the row whose text is `"last\r\x1a"`. If it fails today, the message writes `last`, then a carriage return that moves the cursor back to the start of the line, then an unprintable byte. Anything that follows on that line overwrites the word. With the new `Shown` function the same row appears as `"last\r\x1A"` in quotes, with both control characters spelled out as escapes.

The row built from `exact251 + "\r\nz"` has the opposite problem. Its text is 254 characters long, and the present message holds the first twenty of them with nothing to say that more follow, although the line end after the full field is the point of the row. `Shown` gives the first forty characters in quotes, followed by `... (254 characters)`. The length tells the reader that the text was cut. A text of forty characters or fewer is shown whole.

I considered escaping the characters by hand, but GoogleTest already does this when it prints a `std::string` through `testing::PrintToString`, and the file already depends on GoogleTest. The argument has to be a `std::string`, because for a `const char*` the library also prints the pointer value. That is why `Shown` takes `const std::string&`. A row whose text is a `const char*` converts implicitly, so the call sites stay short. The function only adds the cut and the length, which the library does not provide in this form.

In the failed-token test the input is attached to `EXPECT_FALSE(converted)` alone. The two comparisons with 42 that follow carry no context, so if a failed `ScanInt` overwrote its argument, the output would show a wrong number and a line inside a loop, but not the token. I put a `SCOPED_TRACE` ahead of these checks, so that it applies to all of them, including the later `ScanWord` checks. It also names the conversion, since the row's `asInteger` flag decides whether `ScanInt` or `ScanReal` runs. A row with text `-x` and `asInteger` set is then reported as `"-x" read with ScanInt`.

The file test has a gap in what it checks rather than in what it prints. It expects `Open` to return false for a name that does not exist and for the temporary directory, but it never looks at `OpenProblem`. A stream that refused both with an empty or wrong reason would pass here. The declared contract is that `OpenProblem` says why the last `Open` failed and is empty after a success, so the expected texts are `No such file or directory` and `Is a directory`. For the opens that must succeed, I append `OpenProblem()` to the assertion, because otherwise a failure only says that the call returned false.

The word "last" in that contract matters most when one stream is opened several times, and the present lines open `missing` only to have it refused twice. I therefore use one stream, `reopened`, through a sequence: a missing file, a directory, the real file, and then the real file's path after it has been deleted. The second step shows that a new reason replaces the old one, the third that a success clears it, and the fourth that a refusal after a success gives a reason again.

The fourth step also tests emptiness properly. After the successful open only `inst` has been read, so the rest of the content is still in memory. If a failed `Open` left it there, `AtEnd` would be false and a parser could go on reading a file that is no longer the one asked for. A fresh stream cannot reveal this, because it is empty to begin with. I check `Size()` against zero as well as `AtEnd()`, since the contract promises an empty stream and not merely one that has been read to its end.

The three refusals need the same four checks, so I put them in a local lambda, `expectRefused`, with the path as a trace. Without the trace, all three calls would report the same line inside the lambda. The existing check that the directory is refused stays, and so do both checks on the missing file.

The removal of the temporary file has to move after the successful reopening, because that step still needs the file. The later refusal then uses the deleted path, so no further fixture is needed. All expectations follow the declared behaviour of `Open` and `OpenProblem`, so they should hold with the program as it is, and only the tests change.

@@ -31,6 +31,15 @@
     return fields;
 }
 
+// A case's input as a failure message shows it: quoted, with CRs, LFs and other control characters
+// escaped (a bare CR would overwrite the line on a terminal); a long one is cut and its length given.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kLongestShown = 40;
+    if (text.size() <= kLongestShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kLongestShown)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
 }  // namespace
 
 TEST(InputStreamFieldTest, LineEndsAndLengthLimit) {
@@ -50,7 +59,7 @@
         {exact251 + "\r\nz", {exact251, "", "z"}},  // the end after a full field is a field of its own
         {"last\r\x1a", {"last", "\x1a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AllFields(c.text), c.fields) << c.text.substr(0, 20);
+    for (const auto& c : cases) EXPECT_EQ(AllFields(c.text), c.fields) << Shown(c.text);
 }
 
 TEST(InputStreamFieldTest, UnreadFieldGivesTheFieldBackFollowedByItsEnd) {
@@ -92,8 +101,8 @@
     for (const auto& c : cases) {
         InputStream stream(c.text);
         double value = -999;
-        ASSERT_TRUE(stream.ScanReal(value)) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        ASSERT_TRUE(stream.ScanReal(value)) << Shown(c.text);
+        EXPECT_DOUBLE_EQ(value, c.value) << Shown(c.text);
     }
 }
 
@@ -161,7 +170,8 @@
         double real = 42;
         int integer = 42;
         const bool converted = c.asInteger ? stream.ScanInt(integer) : stream.ScanReal(real);
-        EXPECT_FALSE(converted) << c.text;
+        SCOPED_TRACE(Shown(c.text) + (c.asInteger ? " read with ScanInt" : " read with ScanReal"));
+        EXPECT_FALSE(converted);
         EXPECT_EQ(real, 42);
         EXPECT_EQ(integer, 42);
         std::string word;
@@ -203,18 +213,31 @@
         out << "inst\r\n0.5\r\r\n";
     }
     InputStream stream;
-    ASSERT_TRUE(stream.Open(path.string()));
+    ASSERT_TRUE(stream.Open(path.string())) << stream.OpenProblem();
     EXPECT_EQ(stream.Size(), 12u);
     EXPECT_EQ(stream.ReadField(), "inst");
     double value = 0;
     ASSERT_TRUE(stream.ScanReal(value));
     EXPECT_DOUBLE_EQ(value, 0.5);
+
+    // One stream opened again and again: after a refusal it is empty and gives the reason of that
+    // Open, not of an earlier one; after a success it gives no reason.
+    InputStream reopened;
+    const auto expectRefused = [&reopened](const std::filesystem::path& refused, const char* reason) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_FALSE(reopened.Open(refused.string()));
+        EXPECT_EQ(reopened.OpenProblem(), reason);
+        EXPECT_EQ(reopened.Size(), 0u);
+        EXPECT_TRUE(reopened.AtEnd());
+    };
+    expectRefused(std::filesystem::temp_directory_path() / "quorvane_no_such_file", "No such file or directory");
+    expectRefused(std::filesystem::temp_directory_path(), "Is a directory");
+    ASSERT_TRUE(reopened.Open(path.string())) << reopened.OpenProblem();
+    EXPECT_EQ(reopened.OpenProblem(), "");
+    EXPECT_EQ(reopened.ReadField(), "inst");
+    // The file is gone now, and what was left to read of it must be gone from the stream too.
     std::filesystem::remove(path);
-
-    InputStream missing;
-    EXPECT_FALSE(missing.Open((std::filesystem::temp_directory_path() / "quorvane_no_such_file").string()));
-    EXPECT_TRUE(missing.AtEnd());
-    EXPECT_FALSE(missing.Open(std::filesystem::temp_directory_path().string()));  // a directory
+    expectRefused(path, "No such file or directory");
 }
 
 // What cannot be a day's file is refused before anything is read from it, each with its reason: a
